When the device map names the same device more than once for one user, the parsed list repeats that device id. The repeat can be literal, or it can come from truncation, as with 3 and 3.9. The map already has one entry per user, but a caller that walks a user's devices can meet the same device twice and do its work twice. Each user's list should hold every device id once, in the order of first appearance. Malformed entries must still fail the whole map with today's messages, and the 5000 limit must keep counting repeated entries.

`parseDeviceMap` reads each user's list by passing every element through `truncated` and pushing the result onto `devices`. Nothing in that loop compares an id with the ones before it, so a list that names one device twice produces a vector that names it twice. The truncation adds a second way to get there, because a float loses its fraction: 3 and 3.9 are different JSON numbers but the same device id once they are read.

The function already takes care of the same situation one level up. When two keys such as "7" and "07" name one user, the later list replaces the earlier one in place, so that a search by user id finds a single list. A reader of that code can easily assume that the device ids inside the list are just as unique, and they are not. The end-to-end engine passes the server's "devices" value through this function, and it probably goes on to do per-device work for each id, so a repeat there would mean the same work twice for one device.

Take {"7": [3, 3.9, 4, 3]} as an example. The present loop gives user 7 the devices 3, 3, 4, 3. With the new behaviour the result is 3, 4: the first 3 is kept, 3.9 truncates to 3 and is skipped, 4 is new, and the last 3 is skipped. The surviving ids keep the order in which they first appear, so a list without repeats comes out exactly as it does today.

I want this in the parser rather than in the code that consumes the map. The parser is where truncation happens, so it is the first place where two entries can be recognised as the same device. Doing it later would oblige each consumer of a `DeviceMap` to remember the same rule. Sorting the vector and calling `std::unique` would be shorter, but it would lose the order of the JSON list, which the result follows today. A `std::find` over the ids collected so far would keep the order, but its cost grows with the square of the list length, and one list may hold up to 5000 entries. A `std::unordered_set` of the ids already seen keeps both the order and a roughly linear cost.

The loop body is already nested inside the null check and the array check, and another condition would make it harder to follow. I therefore move the reading of one list into a helper, `readDeviceIds`, in the anonymous namespace next to `truncated`. It takes the JSON value and the `path` that the error texts start with. The main loop is then left with the limit, the user key and the merging of two keys that name one user. A null list returns early as an empty vector, so such a user still stays in the map with no devices.

Errors must not change. Each element still goes through `truncated` before it is compared with anything, so an invalid entry is never hidden by the repeats around it. For {"7": [3, 3, "x"]} both the present loop and the new helper throw a `FormatError` reading "поле devices.7: ожидались числа". A value that is neither null nor an array still fails with "ожидался список". The user key is checked before the list is read, so when both are wrong the complaint about the key still comes first.

The limit needs a deliberate decision. The sizes of the arrays are added to `total` and compared with `kMaxChatDevices` before any id is read, and that is what lets an oversized list be refused without copying its ids. Counting only distinct ids would mean reading the list first, and it would also accept maps that are refused now. I keep the count on the entries as they are sent: 5001 copies of one id still throw, while 5000 copies pass and now yield a single device. The comments on the constant and on the check should say this, because the number counted and the number returned can now differ.

Uniqueness applies within one user's list. If users 7 and 8 both name device 3, each keeps it, since the map records devices under their user and the parser has no reason to choose between the two. When "7" and "07" both appear, the later list still replaces the earlier one, and it has already had its own repeats dropped. The two lists are not merged.

A test should pin down a literal repeat, a repeat that exists only after truncation, and the order of the ids that remain, for which [4, 3, 4] giving 4, 3 is enough. It should also cover an invalid entry that follows a repeat, and one id under two different users. At the limit, a list of 5000 equal ids should give one device, and 5001 should still throw. The existing tests compare whole parsed maps, so I still have to check that none of their cases expects a repeated id to survive.

Lists that already name each device once give the same ids in the same order, so callers need no change. The extra cost is one temporary set per list, and its size is bounded by the limit that has been checked just before. The only new dependency is the standard header `<unordered_set>`.

@@ -3,13 +3,15 @@
  * builds the outgoing auth and signal frames. The prekey types nest: a bundle or an upload calls
  * the converters of the keys it holds, and a FormatError from an inner key fails the outer object.
  * The device map is read from a raw value with checks of its own, because its keys are data rather
- * than fixed field names.
+ * than fixed field names. In the parsed map a user's list names each device once, even when the
+ * JSON repeats it.
  */
 #include "device_models.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <unordered_set>
 
 #include "wire_util.h"
 
@@ -108,11 +110,33 @@
   return wholeNumber(v);
 }
 
+// The device ids of one user's list, each once, in the order of their first appearance. path is
+// the name of the field that the error messages start with.
+std::vector<qint64> readDeviceIds(const Json& list, const QString& path) {
+  std::vector<qint64> devices;
+  // A null list is no error: the user stays in the map with no devices.
+  if (list.is_null()) return devices;
+  if (!list.is_array()) throw FormatError(path + QStringLiteral(": ожидался список"));
+  // A set beside the vector: the vector keeps the order, the set finds a repeat without a search
+  // through all the ids before it.
+  std::unordered_set<qint64> seen;
+  devices.reserve(list.size());
+  seen.reserve(list.size());
+  for (const auto& e : list) {
+    // Each entry is checked before it is compared, so repeats never hide a malformed one.
+    const auto id = truncated(e);
+    if (!id) throw FormatError(path + QStringLiteral(": ожидались числа"));
+    // The truncated values are compared: 3 and 3.9 name one device.
+    if (seen.insert(*id).second) devices.push_back(*id);
+  }
+  return devices;
+}
+
 }  // namespace
 
 namespace {
-// The most devices one chat's map may name, all members together: far above any real chat,
-// and a bound on the sessions one message can make the client open.
+// The most device entries one chat's map may hold, all members together and repeats included:
+// far above any real chat, and a bound on the sessions one message can make the client open.
 constexpr qsizetype kMaxChatDevices = 5000;
 }  // namespace
 
@@ -123,22 +147,14 @@
   for (auto it = raw->begin(); it != raw->end(); ++it) {
     // The size is added and checked before the list is read, so an oversized list is refused
     // without copying its ids. Exactly 5000 entries pass and 5001 throw. Repeated ids count each
-    // time, and so do the lists of two keys that name one user.
+    // time, although the result keeps only the first of them, and so do the lists of two keys that
+    // name one user.
     if (it->is_array()) total += qsizetype(it->size());
     if (total > kMaxChatDevices) throw FormatError(QStringLiteral("поле devices: слишком много устройств"));
     const QString path = QStringLiteral("поле devices.") + qs(it.key());
     const auto user = parseUserId(it.key());
     if (!user) throw FormatError(path + QStringLiteral(": ожидался id пользователя"));
-    std::vector<qint64> devices;
-    // A null list is no error: the user stays in the map with no devices.
-    if (!it->is_null()) {
-      if (!it->is_array()) throw FormatError(path + QStringLiteral(": ожидался список"));
-      for (const auto& e : *it) {
-        const auto id = truncated(e);
-        if (!id) throw FormatError(path + QStringLiteral(": ожидались числа"));
-        devices.push_back(*id);
-      }
-    }
+    std::vector<qint64> devices = readDeviceIds(*it, path);
     // Two keys naming one user ("7", "07"): the later list wins, the first place stays.
     auto same = std::find_if(out.begin(), out.end(), [&](const auto& p) { return p.first == *user; });
     // Replacing in place keeps one entry per user, so a search by user id finds a single list.
